The model access tests pin what happens to a count outside its range, but not what happens to the other numbers the model corrects. Nothing here checks that a negative or empty decision amount counts as 0, or that a value too large for a small-integer element is stored at the nearest limit. Both should be pinned along with their warnings, which must name the place concerned. The tests should also show that a description passed as a function is not built while the value is acceptable, because the inner loops rely on that.

The clamping test binds a TModBasic to fixture A with its own TWorkRec. It then calls ClampCount with 5, -3 and 9 against a limit of 5, and compares the results and the warnings. It is a good test of one routine, but counts are not the only numbers the model corrects on the way in or out. The comment at the top of the file speaks only of counts being clamped, which matches that narrow coverage.

From model_access.h I know two sibling routines with the same kind of contract. DecisionAmount takes the entry fields' empty value and negative amounts as 0, with a warning. StoreSmallintSaturated rounds halves to even, clamps to -32768..32767 and warns when the value lies outside that range. A regression in either would change a forecast without stopping it, so I want the checks next to the one for counts.

The same gap exists for descriptions. The clamping calls all pass the literal "brands", so they would still pass if the text were built on every call. TLazyText exists so that a caller can pass a function that only a warning or an error reads. I add a small callable, TCountedText, which returns its text and counts its calls in a mutable member. TLazyText keeps a pointer to the callable it is given, so the count lands in the test's own object. A lambda capturing a counter would also work, but each test would have to repeat it.

In the clamping test I keep the existing calls as they are and add two with the counted text: the limit itself, 5, and the lower bound, 0. Both must come back unchanged with the counter still at 0. The later comparison of the whole warning list also proves that neither of these calls reports anything, since it allows only the two messages for -3 and 9.

For decision amounts, 12.5 must return 12.5 and 0 must return 0, with no text built and no warning. The zero matters because a comparison written as "not above zero" would return the right number and still warn. After that, -0.5 and kEmptyDecisionValue must each give 0. Today neither value reaches DecisionAmount in this file, so a version that returned -0.5 untouched would go unnoticed here. With the new test it fails on the comparison for -0.5. The two bad amounts carry different descriptions, so each warning can be matched to its own call.

For small integers I use a plain TDynArr of two elements and store into the second one. The values 2.5 and -3.5 must read back as 2 and -4, which separates rounding halves to even from both truncation and rounding away from zero. The limits 32767 and -32768 must be stored exactly and without a warning. Then 40000 must become 32767 and -40000 must become -32768, with one warning each. A plain cast to 16 bits would typically wrap 40000 to -25536, which is the kind of silent damage this test is meant to catch. The first element must still be 0 at the end, so a store at the wrong index shows up too.

I do not compare the new warnings word for word. The contract promises that they name the place, not how the sentence runs, so I check the number of warnings and that each contains its description. I also leave out values such as 32767.4, which round into the range from just outside it: the contract does not say clearly whether they deserve a warning, and a test should not settle that by accident.

Each new test opens its own world, work record and module, as the clamping test does, so warnings cannot leak between them. The size of the warning list is asserted before its elements are read, so a missing warning gives a clear failure instead of an access past the end. The comment at the top of the file needs to mention decision amounts and small integers as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Checked access for the model: names compare as the model compares them, a
-// missing source clears its copy, and counts out of range are clamped.
+// missing source clears its copy, and counts, decision amounts and small
+// integers out of range are clamped with a warning.
 
 #include "model/model_access.h"
 
@@ -26,6 +27,16 @@
 
 namespace cv {
 namespace {
+
+// A description handed over as a function, counting how often it is built.
+struct TCountedText {
+    const char* text;
+    mutable int built = 0;
+    std::string operator()() const {
+        ++built;
+        return text;
+    }
+};
 
 TEST(ModelAccess, NamesCompareIgnoringTheCaseOfAsciiLettersOnly) {
     EXPECT_TRUE(SameModelName("Alpha", "ALPHA"));
@@ -131,11 +142,62 @@
     TWorkRec record;
     TModBasic module;
     module.Init(world.OpenFixture(test::FixtureA()), &record);
+    const TCountedText unread{"brands"};
+    EXPECT_EQ(ClampCount(module, 5, 5, unread), 5);
+    EXPECT_EQ(ClampCount(module, 0, 5, unread), 0);
+    EXPECT_EQ(unread.built, 0);  // only a warning reads the text
     EXPECT_EQ(ClampCount(module, 5, 5, "brands"), 5);
     EXPECT_EQ(ClampCount(module, -3, 5, "brands"), 0);
     EXPECT_EQ(ClampCount(module, 9, 5, "brands"), 5);
     EXPECT_EQ(record.Warnings, (std::vector<std::string>{"brands: -3 is outside 0..5 and is taken as 0",
                                                          "brands: 9 is outside 0..5 and is taken as 5"}));
+}
+
+// The empty value of an entry field is no amount either.
+TEST(ModelAccess, NegativeAndEmptyDecisionAmountsCountAsZeroWithAWarning) {
+    test::TModelWorld world;
+    TWorkRec record;
+    TModBasic module;
+    module.Init(world.OpenFixture(test::FixtureA()), &record);
+    const TCountedText unread{"production"};
+    EXPECT_EQ(DecisionAmount(module, 12.5L, unread), 12.5L);
+    EXPECT_EQ(DecisionAmount(module, 0, unread), 0);
+    EXPECT_EQ(unread.built, 0);
+    EXPECT_TRUE(record.Warnings.empty());
+
+    EXPECT_EQ(DecisionAmount(module, -0.5L, TCountedText{"price of ALPHA"}), 0);
+    EXPECT_EQ(DecisionAmount(module, kEmptyDecisionValue, TCountedText{"budget of BRAVO"}), 0);
+    ASSERT_EQ(record.Warnings.size(), 2u);
+    EXPECT_TRUE(test::Contains(record.Warnings[0], "price of ALPHA")) << record.Warnings[0];
+    EXPECT_TRUE(test::Contains(record.Warnings[1], "budget of BRAVO")) << record.Warnings[1];
+}
+
+TEST(ModelAccess, SmallintsAreRoundedHalvesToEvenAndSaturatedWithAWarning) {
+    test::TModelWorld world;
+    TWorkRec record;
+    TModBasic module;
+    module.Init(world.OpenFixture(test::FixtureA()), &record);
+    TDynArr array;
+    array.Init(dkSmallint, 0, 1, {1}, {2});
+    struct TCase {
+        long double value;
+        int stored;
+    };
+    const TCountedText unread{"firm 1"};
+    for (const TCase& c : {TCase{2.5L, 2}, TCase{-3.5L, -4}, TCase{32767.0L, 32767}, TCase{-32768.0L, -32768}}) {
+        StoreSmallintSaturated(module, array, "Sales", unread, {2}, c.value);
+        EXPECT_EQ(array.GetSmallint({2}), c.stored);
+    }
+    EXPECT_EQ(unread.built, 0);
+    EXPECT_TRUE(record.Warnings.empty());
+
+    for (const TCase& c : {TCase{40000.0L, 32767}, TCase{-40000.0L, -32768}}) {
+        StoreSmallintSaturated(module, array, "Sales", TCountedText{"firm 2"}, {2}, c.value);
+        EXPECT_EQ(array.GetSmallint({2}), c.stored);
+    }
+    EXPECT_EQ(array.GetSmallint({1}), 0);
+    ASSERT_EQ(record.Warnings.size(), 2u);
+    for (const std::string& warning : record.Warnings) EXPECT_TRUE(test::Contains(warning, "firm 2")) << warning;
 }
 
 // Opens Setup in World without the series Series, or with it but without its label Label.
